When HOME is unset or empty, the home directory comes from the user's password entry. If that entry needs more space than the size the system suggests, the lookup fails, and the user is treated as having no home directory, so the default rank file cannot be located. Such entries should be found too. The lookup must still end if the system keeps asking for more space.

When HOME gives nothing, home_directory() allocates one buffer, calls getpwuid_r once, and returns std::nullopt for a nonzero return or a null result. That condition merges two different answers. A zero return with a null found means the user has no entry. ERANGE means that the lookup could not fit the entry into the buffer and says nothing about whether the entry exists. The buffer size comes from sysconf(_SC_GETPW_R_SIZE_MAX), or from kPasswordBufferFallback when no size is reported. POSIX describes the sysconf value as a suggested initial size, not an upper bound, and the 512 byte fallback is our own guess. A long comment field or long paths, probably most likely with a directory service, can exceed either.

Take a system that reports 1024 and an entry whose strings need 3000 bytes. Today the single call returns ERANGE and home_directory() returns std::nullopt. For default_tiktoken_path() a missing home directory is an internal failure, so the user gets an error about a home entry that actually exists. With the new code the buffer goes from 1024 to 2048 to 4096, the third call succeeds, and pw_dir is returned. If the system reports no size, the same entry is reached from 512 in three doublings, again at 4096.

The simplest alternative is a larger fallback, but that does nothing when sysconf reports a small positive size, and it only moves the point of failure. Retrying on ERANGE is how the function is meant to be used, and an ordinary entry still costs one call with the same buffer as now. I retry for ERANGE alone, because a bigger buffer cannot help with any other error; those still give std::nullopt, as does a null found.

The loop needs a bound, since a misbehaving name service could answer ERANGE forever. I stop growing at 1 MiB, far more than a sensible password entry needs, and clamp the last doubling with std::min so that growth never overshoots it. A system that reports more than 1 MiB keeps its reported size and gets one attempt. If ERANGE persists at the limit, the result is std::nullopt, as it is today. Resizing may move the buffer, but entry and found are used only after a later successful call has filled them with pointers into the current buffer. The comment that treats every nonzero return as a missing entry becomes wrong, so it has to be reworded, and ERANGE needs the cerrno header.

A test would have to substitute getpwuid_r, because a real account rarely has such a large entry. It should pin down three things with HOME unset: a lookup that answers ERANGE until the buffer reaches 4096 bytes yields the entry's directory, one that always answers ERANGE terminates without a home directory, and another error code is not retried. The path taken when HOME is set needs no new case, since it returns before any of this runs.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -109,20 +110,28 @@
 
 // ---- Default file --------------------------------------------------------------------------
 
-constexpr size_t kPasswordBufferFallback = 512;  // when the system gives no maximum entry size
+constexpr size_t kPasswordBufferFallback = 512;  // when the system suggests no entry size
+// The buffer is not grown past this, so a lookup that always asks for more room still ends.
+constexpr size_t kPasswordBufferLimit = size_t(1) << 20;
 
 std::optional<std::string> home_directory() {
   // HOME is used when it is set and not empty. Otherwise the password entry of getuid() is read,
-  // into a buffer sized by sysconf when the system reports a size.
+  // into a buffer that starts at the size sysconf suggests, when it suggests one.
   if (const char* home = std::getenv("HOME"); home && *home) return std::string(home);
   const long reported = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(reported > 0 ? size_t(reported) : kPasswordBufferFallback);
   struct passwd entry;
   struct passwd* found = nullptr;
-  // A nonzero return and a null result both mean there is no entry, and either one gives none.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
-    return std::nullopt;
-  }
+  const uid_t uid = ::getuid();
+  int status = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  // The suggested size is no upper bound. ERANGE says that the entry did not fit, not that there
+  // is none, so the lookup is repeated with twice the room.
+  while (status == ERANGE && buffer.size() < kPasswordBufferLimit) {
+    buffer.resize(std::min(buffer.size() * 2, kPasswordBufferLimit));
+    status = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  // A lookup that still fails gives none, and so does a null result: the user has no entry.
+  if (status != 0 || !found) return std::nullopt;
   // An empty field names no directory; joining it would point into the working directory.
   if (!found->pw_dir || !*found->pw_dir) return std::nullopt;
   return std::string(found->pw_dir);
